Both resampling passes build their weight table without the destination range that BuildWeightTable takes, and they read its offsets as if they counted from the first pixel of the source line. The offsets count from the table's sourceBegin. With a kernel whose table starts further in, the horizontal pass, the vertical pass and the streamed two-way resize all take their samples from pixels or rows too near the start of the image. Make them pass the full range and sample the right source positions, without reading past a source row. Results for tables that start at 0 must stay the same.

BuildWeightTable is declared with a destination range, first and end, as its last two parameters, and it returns a table whose offsets count from sourceBegin, the first source pixel the table reads. RowResampler and ColumnResampler both call it with only a filter, two lengths and a stride. Neither class looks at sourceBegin anywhere in the lines that turn an offset into a source position. So there are two faults with one root: these classes do not follow the table's contract.

The first half is simple. Each resampler wants the table for its whole destination line, so the range is 0 to dstW for rows and 0 to dstH for columns. That gives the same entries a whole-line table has, because the header promises that every entry is the one the whole line's table would hold.

The second half is where wrong pixels come from. Take a row of 8 pixels at depth 3 whose first channel holds 10, 20 and 30 in pixels 0, 1 and 2. Suppose the table has sourceBegin 2 and the first destination pixel takes one tap of weight 1 at offset 0. That offset means source pixel 2, so the channel should be 30. At present resample hands on the row pointer unchanged, so offset 0 lands on pixel 0 and the result is 10. With the pointer advanced by sourceBegin × depth, which is 6 bytes here, the same offset lands on pixel 2 and gives 30.

For the five built-in kernels sourceBegin is probably 0, since the first destination pixel's centre lies close enough to source pixel 0 to give it a nonzero weight. That is probably why ordinary resizes would not reveal the problem. But ResizeEngine accepts any GenericFilter, and a kernel that is narrow for a strong reduction can give source pixel 0 no weight at all, so the engine cannot rely on a start of 0.

I could add sourceBegin to each offset inside the inner loops, but that touches every summing routine and costs an addition per tap for a value that is constant over the pass. Rebasing the offsets in the table after it is built would also work, but the table is a const member, and its documented meaning would then differ between this code and its header. Moving the row pointer once per row, in the public resample of RowResampler, leaves the routines it calls as they are: they simply receive a row that starts at the table's first source pixel. I keep the byte distance in a member, skipped, computed once in the constructor.

Moving the pointer alone would introduce a different error, because rowBytes is the bound for reads that are wider than a pixel. In the example the row has 24 bytes, and source pixel 7 has offset 15. The loop that counts wordCopies checks whether offset + 4 is at most rowBytes. With 24 it would accept 19, yet the word would start at byte 21 of the row and touch byte 24, one past the end. So rowBytes has to become the number of bytes left after skipped, 18 here, and then 19 is refused. The line and shortLine buffers hold the row from the same starting point, so I say so in their comments. I also state the convention at ResampleRowTail, since that is where a row first meets the table's offsets.

In ColumnResampler the stride is 1, so sourceBegin plus an offset is directly a source row. I put that sum in one small private helper, sourceRow, and use it for the single-row copy, for collecting the row pointers and for working out which rows are needed. The rowAt callbacks keep their meaning, an index counted from the top of the image, so verticalPass and the widening branch need nothing further.

The streamed branch of bothPasses needs more care, because it makes horizontally resampled rows in order and keeps them in a ring. It currently starts from made = -1, that is, just before row 0. With sourceBegin 2 and a first destination row that reads offsets 0 and 1, lastRow(0) is 1 today, so rows 0 and 1 are resampled and combined. The correct rows are 2 and 3.

If only lastRow and the reads became absolute, starting from -1 would still give correct bytes, but rows 0 and 1 would be resampled for nothing. Starting at the table's first row avoids that. A sentinel of -1 no longer suits a range that can begin anywhere, so I switch to a half-open range, which is also how the table describes sourceBegin and sourceEnd. endRow(y) is one past the last row that destination row y reads, and it equals firstRow() when that row reads nothing. The variable next then names the row to make next, and the casts to long disappear.

rowsInFlight follows the same form. For the example it sees an end of 4 and a first row of 2, so the ring needs two rows, and rows 2 and 3 fall in slots 0 and 1. A destination row with a count of 0 is still skipped and leaves the running end alone, as before. When sourceBegin is 0, next starts at 0, which is the old made + 1, skipped is 0 and rowBytes is the full row, so the same rows are made in the same order and the same bytes are read.

No public signature changes, so RescaleRGB and the existing tests call the engine exactly as they do now. The refusals for unsupported depths and zero sizes are not involved either.

A test should drive ResizeEngine with a custom GenericFilter narrow enough that a strong reduction ignores the first source pixel, and compare horizontalPass and verticalPass with sums worked out by hand from the source. Samples that differ from pixel to pixel matter, because a flat image hides a shift. It should then check that rescale in both directions matches the two passes run one after the other, at depths 3 and 4. The built-in kernels need only a check that their output is unchanged.

@@ -69,7 +69,9 @@
   std::memcpy(out + 8, &last, 4);
 }
 
-// Destination pixels from `x` to the end of the row, one value at a time.
+// Destination pixels from `x` to the end of the row, one value at a time. `in` starts at the
+// table's first source pixel (sourceBegin), since offsets count from there; so do the rows
+// given to FourPixels and FourAverages.
 template <unsigned Depth>
 void ResampleRowTail(const unsigned char* in, const WeightTable& table, unsigned x,
                      unsigned char* out) {
@@ -233,9 +235,14 @@
 class RowResampler {
 public:
   RowResampler(const GenericFilter& filter, unsigned srcW, unsigned dstW, unsigned depth)
-      : table(BuildWeightTable(filter, srcW, dstW, depth)), depth(depth), gather(table.taps == 1) {
+      : table(BuildWeightTable(filter, srcW, dstW, depth, 0, dstW)),
+        depth(depth),
+        skipped(static_cast<std::size_t>(table.sourceBegin) * depth),
+        gather(table.taps == 1) {
     for (unsigned x = 0; x < dstW && gather; ++x) gather = TakesWholePixel(table, x);
-    const std::size_t rowBytes = static_cast<std::size_t>(srcW) * depth;
+    // What is left of a source row from the table's first source pixel on: offsets count from
+    // there, so this is the bound for them.
+    const std::size_t rowBytes = static_cast<std::size_t>(srcW) * depth - skipped;
     if (gather) {
       wordCopies = depth == 4 ? dstW : 0;
       while (depth == 3 && wordCopies + 1 < dstW && table.offset[wordCopies] + 4 <= rowBytes)
@@ -274,6 +281,7 @@
   }
 
   void resample(const unsigned char* in, unsigned char* out) {
+    in += skipped;
     if (depth == 3)
       resample<3>(in, out);
     else
@@ -374,11 +382,12 @@
 
   const WeightTable table;
   const unsigned depth;
+  const std::size_t skipped;             // bytes of a source row before the table's first pixel
   bool gather;                           // every destination pixel is a whole source pixel
   unsigned wordCopies = 0;               // leading destination pixels Gather may copy as words
   std::vector<Run> runs;                 // the groups of four, in order
-  std::vector<double> line;              // the source row as doubles, where needed
-  std::vector<std::int16_t> shortLine;   // the source row as 16-bit values, where needed
+  std::vector<double> line;              // the row after `skipped` as doubles, where needed
+  std::vector<std::int16_t> shortLine;   // the same as 16-bit values, where needed
   std::vector<std::int16_t> pairs;       // fixed-point multipliers per pair of pixels and tap
   std::vector<std::size_t> base;         // per group of four: start of its shuffled window
   std::vector<unsigned char> orders;     // per group of four and tap: 16 window byte numbers
@@ -389,41 +398,49 @@
 class ColumnResampler {
 public:
   ColumnResampler(const GenericFilter& filter, unsigned srcH, unsigned dstH, std::size_t rowBytes)
-      : table(BuildWeightTable(filter, srcH, dstH, 1)), rows(table.taps), rowBytes(rowBytes) {}
-
-  // Last source row destination row y reads (or -1 for none).
-  long lastRow(unsigned y) const {
+      : table(BuildWeightTable(filter, srcH, dstH, 1, 0, dstH)),
+        rows(table.taps),
+        rowBytes(rowBytes) {}
+
+  // First source row the table reads; the rows above it are not needed.
+  std::size_t firstRow() const { return table.sourceBegin; }
+
+  // One past the last source row destination row y reads (or firstRow() for none).
+  std::size_t endRow(unsigned y) const {
     const unsigned count = table.count[y];
-    return count ? static_cast<long>(table.offset[std::size_t(y) * table.taps + count - 1]) : -1;
-  }
-
-  // Source rows to keep at hand when the rows are made in order and destination row y
-  // needs every row up to lastRow(y): the widest such stretch over all destination rows.
+    return count ? sourceRow(y, count - 1) + 1 : firstRow();
+  }
+
+  // Source rows to keep at hand when the rows are made in order from firstRow() and destination
+  // row y needs every row before endRow(y): the widest such stretch over all destination rows.
   unsigned rowsInFlight() const {
-    long made = -1;
-    unsigned most = 1;
+    std::size_t end = firstRow();
+    std::size_t most = 1;
     for (unsigned y = 0; y < table.lineLength; ++y) {
-      made = std::max(made, lastRow(y));
       if (table.count[y] == 0) continue;
-      const long first = static_cast<long>(table.offset[std::size_t(y) * table.taps]);
-      most = std::max(most, static_cast<unsigned>(made - first + 1));
-    }
-    return most;
-  }
-
-  // rowAt(index) returns the start of source row `index`.
+      end = std::max(end, endRow(y));
+      most = std::max(most, end - sourceRow(y, 0));
+    }
+    return static_cast<unsigned>(most);
+  }
+
+  // rowAt(index) returns the start of source row `index`, counted from the top of the image.
   template <class RowAt>
   void resample(unsigned y, RowAt rowAt, unsigned char* out) {
-    const std::size_t first = static_cast<std::size_t>(y) * table.taps;
     if (TakesWholePixel(table, y)) {
-      std::memcpy(out, rowAt(table.offset[first]), rowBytes);
+      std::memcpy(out, rowAt(sourceRow(y, 0)), rowBytes);
       return;
     }
-    for (unsigned t = 0; t < table.count[y]; ++t) rows[t] = rowAt(table.offset[first + t]);
+    for (unsigned t = 0; t < table.count[y]; ++t) rows[t] = rowAt(sourceRow(y, t));
     ResampleColumns(rows.data(), table, y, rowBytes, out);
   }
 
 private:
+  // The source row behind tap t of destination row y, counted from the top of the image.
+  std::size_t sourceRow(unsigned y, unsigned t) const {
+    return table.sourceBegin + table.offset[static_cast<std::size_t>(y) * table.taps + t];
+  }
+
   const WeightTable table;
   std::vector<const unsigned char*> rows;
   const std::size_t rowBytes;
@@ -475,10 +492,9 @@
   const unsigned ringRows = columns.rowsInFlight();
   std::vector<unsigned char> ring(ringRows * dstRow);
   const auto rowAt = [&](std::size_t index) { return ring.data() + (index % ringRows) * dstRow; };
-  long made = -1;
+  std::size_t next = columns.firstRow();  // the source row to resample next
   for (unsigned y = 0; y < dstH; ++y) {
-    for (; made < columns.lastRow(y); ++made)
-      rows.resample(src + (made + 1) * srcRow, rowAt(made + 1));
+    for (; next < columns.endRow(y); ++next) rows.resample(src + next * srcRow, rowAt(next));
     columns.resample(y, rowAt, dst + y * dstRow);
   }
 }
